The mouse drawing test checks a line or rectangle only once the button is released, so a shape that goes wrong while the mouse is still moving can pass. Its Shift strokes hold Shift to the end, and undo and redo are tried on one step at a time.

Please widen the test: the right button with line, rectangle and fill, a vertical Shift line, Shift let go in mid-line, and a one-row rectangle. Also cover a fill with the value already there, the shape at moves without Shift, and the run's history undone and redone in a row.

The loop in EveryToolByMouseIsOneUndoStep takes each TStep, computes the expected image from the one before, and presses, moves and releases along the path. It then compares the pixels, tries one stray move, undoes once and redoes once. That is a solid frame, and it needs more cases and a closer look at what happens between press and release.

The first weakness is timing. The loop over step.path sends its moves without looking at the image, and the first comparison comes after mouse.Release. A line tool that leaves bits of an earlier shape on the grid and cleans them up at release would pass. The form's header promises that line and rectangle follow the mouse, with the last shape taken back before the next, so the moment to check is after each move.

The second weakness is Shift. The condition is step.shift && i > 1, and the release also carries Shift whenever step.shift is set. A stroke therefore either never holds Shift or holds it until the end. A user can also let go of Shift while dragging, and the line should then run freely to the mouse again. The present fields of TStep cannot express that stroke.

The third weakness is the history. Undo1Click and Redo1Click run once per step, always on the newest step. If a stroke left an additional step between two others, the single undo could still look right, depending on where that step sits. Only walking back through the whole run and comparing every image on the way shows that the steps line up one to one with the strokes.

For Shift I add a letGo member to TStep, false by default and placed after expected. The existing rows then keep their meaning and need no rewriting. Changing shift into a list of flags per move would be more general, but it would touch every row for the sake of a single case. The condition moves into a small lambda, shifted, which both the moves and the release use, so the two cannot disagree about whether Shift is down at the last cell.

The new row for this goes from (0, 0) through (3, 8) and (9, 1) to (5, 2). With the present condition, shift set to true gives Shift at index 2 and index 3 and on release, so the line ends on a constrained direction, and (5, 2) lies on none of the horizontal, vertical or diagonal lines through (0, 0). With letGo, only the move to (9, 1) is shifted. The move to (5, 2) and the release are plain, and the expected cells are LineCells({0, 0}, {5, 2}). The row also checks restoration, because the constrained line along the top row has to disappear again.

For the check during the drag, I compare after each unshifted move of a line or rectangle with the shape from the first cell to the current one, painted over the image from before the press. For the Shift line that starts at (10, 1) and moves to (4, 4) first, the present loop says nothing about that intermediate line. The new loop expects exactly LineCells({10, 1}, {4, 4}) over the old image. I leave shifted moves out, since working out their end would mean either calling ConstrainedEnd, which the tool itself probably uses, or adding more columns to the table. The final image still pins the constrained result.

The right button is documented to draw with the clear colour, so I give it a line, a rectangle and a fill. The line doubles as the vertical Shift case: from (11, 0) towards (10, 8) the nearest direction is vertical, so it ends at (11, 8). The rectangle is dragged from its top right corner to its bottom left one, with a larger detour in between that has to be taken back. The fill starts at (7, 3) and should reach (6, 3) and (6, 4), but not (7, 5), which touches (6, 4) only at a corner. That follows from FloodFill spreading through edge neighbours.

The one-row rectangle runs from (5, 8) through (1, 4) to (1, 8). Its expectation is written with LineCells rather than RectangleCells, so the collapsed outline is checked against something independent. Every row in the table has to change at least one pixel. Otherwise its undo would take back the previous stroke and the loop would fail for the wrong reason, so I choose cells whose values differ from what is drawn.

That same rule is why the fill with the value already there stays out of the table. TPixelHistory records nothing when the images are equal, so such a fill is no step at all. I put it right after the loop, while the fill tool is still chosen and the ink equals the value at (9, 8). It compares the pixels at once, and the walk back then shows that no step was recorded, because an empty step would shift every later comparison by one.

For the walk I keep a vector, images, holding the image before the first step and the one after each step. Undoing from the end must give images[i] for each i down to 0, and redoing must give images[1] and onwards. Each comparison names the step concerned, so a failure points at the stroke. I stop exactly at images[0], because what lies before it depends on how the form treats the pixels set during setup, which this test has no reason to fix. The default limit of the history is 100 steps, so the run fits comfortably.

The redo pass also matters for what follows. It leaves the form on the last image, so the later check of the painted cell at (1, 1) still finds the ink there, since no new row ends up changing that cell. The checks already in place all stay. The two comments that describe the test and the Shift strokes need a few more words, because they would otherwise omit the history walk and claim that Shift is always held to the end.

@@ -31,7 +31,8 @@
 }  // namespace
 
 // Each tool driven by the mouse on a real dialog: what it draws, that it is one undo step restoring
-// every pixel, the ink picked with Alt, the right button's clear colour and the status bar.
+// every pixel, the ink picked with Alt, the right button's clear colour and the status bar; then all
+// the steps undone and redone in a row.
 TEST(Drawing, EveryToolByMouseIsOneUndoStep) {
   TAlphaColorBitmapEditorForm form;
   form.SetPixelsSize({kW, kH});
@@ -67,7 +68,7 @@
   EXPECT_TRUE(form.StatusBar->SimpleText().endsWith("Ink: #FFA0B0C0")) << form.StatusBar->SimpleText().toStdString();
 
   // Each stroke presses at its first cell, moves through the others and is released at the last; a
-  // Shift stroke holds Shift from its second move on.
+  // Shift stroke holds Shift from its second move on, to the end or, with letGo, until the last move.
   struct TStep {
     const char* name;
     TPixelTool tool;
@@ -75,6 +76,7 @@
     std::vector<QPoint> path;
     bool shift;
     std::function<TCells(const TCells&)> expected;
+    bool letGo = false;
   };
   const TStep steps[] = {
       {"pencil stroke, a fast move leaves no gap", TPixelTool::Pencil, Qt::LeftButton, {{1, 1}, {6, 1}, {9, 4}}, false,
@@ -95,7 +97,19 @@
        }},
       {"Shift keeps a steep line diagonal, cut at the edge", TPixelTool::Line, Qt::LeftButton, {{10, 1}, {4, 4}, {0, 9}}, true,
        [](const TCells& i) { return With(i, LineCells({10, 1}, {2, 9}), kInk); }},  // on to (0, 11) off the grid
+      {"right button line, Shift keeps it vertical", TPixelTool::Line, Qt::RightButton, {{11, 0}, {6, 5}, {10, 8}}, true,
+       [](const TCells& i) { return With(i, LineCells({11, 0}, {11, 8}), kClear); }},
+      {"a line is free again once Shift is let go", TPixelTool::Line, Qt::LeftButton, {{0, 0}, {3, 8}, {9, 1}, {5, 2}}, true,
+       [](const TCells& i) { return With(i, LineCells({0, 0}, {5, 2}), kInk); }, true},
+      {"right button rectangle", TPixelTool::Rectangle, Qt::RightButton, {{5, 3}, {0, 8}, {3, 5}}, false,
+       [](const TCells& i) { return With(i, RectangleCells({5, 3}, {3, 5}), kClear); }},
+      {"a rectangle one cell high is a line", TPixelTool::Rectangle, Qt::LeftButton, {{5, 8}, {1, 4}, {1, 8}}, false,
+       [](const TCells& i) { return With(i, LineCells({1, 8}, {5, 8}), kInk); }},
+      {"right button fill does not pass a corner", TPixelTool::Fill, Qt::RightButton, {{7, 3}}, false,
+       // The diagonal line cut the inside of the first rectangle: (7, 5) touches the rest at a corner only.
+       [](const TCells& i) { return With(i, {{6, 3}, {7, 3}, {6, 4}}, kClear); }},
   };
+  std::vector<TCells> images{Pixels(form)};  // before the first step, then after each
   for (const TStep& step : steps) {
     SCOPED_TRACE(step.name);
     if (form.Tool() != step.tool) {
@@ -107,9 +121,22 @@
     }
     ASSERT_EQ(form.Ink(), kInk);
     const TCells before = Pixels(form), after = step.expected(before);
-    mouse.Press(step.path.front(), step.button);
-    for (size_t i = 1; i < step.path.size(); ++i) mouse.Move(step.path[i], step.shift && i > 1 ? Qt::ShiftModifier : Qt::NoModifier);
-    mouse.Release(step.path.back(), step.button, step.shift ? Qt::ShiftModifier : Qt::NoModifier);
+    const auto shifted = [&step](size_t i) {
+      return step.shift && i > 1 && !(step.letGo && i + 1 == step.path.size());
+    };
+    const bool line = step.tool == TPixelTool::Line, shape = line || step.tool == TPixelTool::Rectangle;
+    const uint64_t value = step.button == Qt::RightButton ? kClear : kInk;
+    const QPoint first = step.path.front();
+    mouse.Press(first, step.button);
+    for (size_t i = 1; i < step.path.size(); ++i) {
+      const QPoint cell = step.path[i];
+      mouse.Move(cell, shifted(i) ? Qt::ShiftModifier : Qt::NoModifier);
+      if (!shape || shifted(i)) continue;
+      // The shape up to the mouse and nothing of the one drawn before it.
+      const TCells expected = With(before, line ? LineCells(first, cell) : RectangleCells(first, cell), value);
+      EXPECT_EQ(Pixels(form), expected) << "at move " << i;
+    }
+    mouse.Release(step.path.back(), step.button, shifted(step.path.size() - 1) ? Qt::ShiftModifier : Qt::NoModifier);
     EXPECT_EQ(Pixels(form), after);
     mouse.Move({11, 0});
     EXPECT_EQ(Pixels(form), after) << "released: moving draws nothing";
@@ -117,6 +144,23 @@
     EXPECT_EQ(Pixels(form), before);
     form.Redo1Click();
     EXPECT_EQ(Pixels(form), after);
+    images.push_back(after);
+  }
+
+  // A fill with the value already there changes nothing and is no step: the walk back would meet it.
+  ASSERT_EQ(form.Tool(), TPixelTool::Fill);
+  mouse.Press({9, 8});
+  mouse.Release({9, 8});
+  EXPECT_EQ(Pixels(form), images.back());
+
+  // Back through all the steps and forth again, one image at a time.
+  for (size_t i = images.size() - 1; i-- > 0;) {
+    form.Undo1Click();
+    EXPECT_EQ(Pixels(form), images[i]) << "undoing: " << steps[i].name;
+  }
+  for (size_t i = 1; i < images.size(); ++i) {
+    form.Redo1Click();
+    EXPECT_EQ(Pixels(form), images[i]) << "redoing: " << steps[i - 1].name;
   }
 
   // The grid still paints while a drawing tool is chosen.
